ToLower and ToUpper lose information when the text is not well-formed UTF-8: each malformed sequence comes back as the replacement character U+FFFD. Two texts that differ only in such bytes therefore become the same text once their case is mapped, although the case-insensitive comparison rule here keeps those bytes apart.

Please let both functions carry malformed bytes through unchanged, while the well-formed text around them still gets the full Unicode mapping under the root locale. Results for well-formed text must stay as they are. This matters for old mail and directory values that still hold raw 8-bit characters.

ToLower and ToUpper each hand the whole text to `icu::UnicodeString::fromUTF8`, map its case under the root locale and write the result back with `toUTF8String`. The trip through UTF-16 is where the loss happens. UTF-16 has no room for a byte that is not part of a well-formed sequence, so ICU substitutes U+FFFD during the first conversion, and the way back faithfully encodes that replacement character as EF BF BD. The original byte is gone before any case mapping starts.

This disagrees with the rule the same code already follows for folding. The comment on `kMalformedBase` says that malformed bytes are represented one each past the Unicode range, so that they compare equal only to the same bytes, and CaseFoldedKey writes them into the key behind a 0xFF marker. IMAP search lower-cases its text key with ToLower, and the mailbox setup upper-cases a home server value with ToUpper, so both functions can probably meet text from outside that nobody has validated.

Take the bytes "CAF\xC9", a Latin-1 spelling. Today ToLower gives "caf\xEF\xBF\xBD", and "CAF\xC8" gives exactly the same result, so the two can no longer be told apart. With the new behaviour the first gives "caf\xC9" and the second "caf\xC8". I do not try to guess a legacy charset: 0xC9 is not turned into 0xE9, because nothing in the text says that it is Latin-1. The byte simply survives.

The approach is to walk the text with `NextCodePoint`, which already reports one malformed byte at a time, and to collect the well-formed stretches between such bytes. Each stretch goes through ICU as before, and each malformed byte is appended as it stands. Both functions need the same walk, so it belongs in one helper, `MapCase`, that takes the mapping as a callable. The two public functions then differ only in whether they call `toLower` or `toUpper`, and their signatures stay the same.

A simpler-looking alternative is to map code point by code point, much as `Fold` does with `u_foldCase`. I reject it because the full mapping is more than a one-to-one table. Upper-casing "ß" yields "SS", and lower-casing a capital sigma depends on whether it ends a word. Mapping a stretch as a whole keeps both. Splitting at a malformed byte does not disturb the sigma rule either: today U+FFFD stands at that position, and since it is neither a letter nor ignored by the rule, it ends the word just as the end of a stretch does.

The edges are few. A text without malformed bytes forms a single stretch, so ICU gets the same input as today and returns the same output. An empty text yields an empty result, and empty stretches, for example between two adjacent malformed bytes, are skipped. A truncated sequence such as "\xE2\x82" currently collapses into one U+FFFD, whereas it now comes back as its two bytes. The visible consequence for a caller is that the result is well-formed only if the input is. A caller that relies on these functions to clean up its text would notice, and the search code still has to be checked for how it prepares the text it compares the key with.

The test for a value at or above `kMalformedBase` now has a third user besides `Fold` and CaseFoldedKey. I give it a name, `IsMalformed`, and use it in all three places, so that the convention is spelled out once. For `Fold` and CaseFoldedKey this is the same comparison as before, so stored or compared keys do not move.

Tests should pin down "CAF\xC9" and "CAF\xC8" giving different lower-case results, and "stra\xC3\x9F" followed by "e\xFF" upper-casing to "STRASSE\xFF" instead of ending in EF BF BD. They should also cover a malformed byte at the start, two in a row, a truncated sequence, and a word ending in capital sigma directly before a malformed byte. A few well-formed texts should confirm that ordinary results are unchanged.

@@ -40,8 +40,13 @@
 namespace {
 
 // Code points past the Unicode range stand for malformed bytes, one each, so that malformed
-// bytes compare equal only to the same bytes.
+// bytes compare equal only to the same bytes and pass through a case mapping unchanged.
 constexpr UChar32 kMalformedBase = 0x110000;
+
+// True when NextCodePoint met a malformed byte instead of a code point.
+constexpr bool IsMalformed(UChar32 codePoint) {
+    return codePoint >= kMalformedBase;
+}
 
 // Reads the next code point, or a stand-in for one malformed byte.
 UChar32 NextCodePoint(std::string_view text, std::size_t& offset) {
@@ -63,7 +68,7 @@
 }
 
 UChar32 Fold(UChar32 codePoint) {
-    return codePoint >= kMalformedBase ? codePoint : u_foldCase(codePoint, U_FOLD_CASE_DEFAULT);
+    return IsMalformed(codePoint) ? codePoint : u_foldCase(codePoint, U_FOLD_CASE_DEFAULT);
 }
 
 } // namespace
@@ -159,7 +164,7 @@
             continue;
         }
         const auto codePoint = Fold(NextCodePoint(text, offset));
-        if (codePoint >= kMalformedBase) {
+        if (IsMalformed(codePoint)) {
             // 0xFF never occurs in UTF-8: a malformed byte cannot meet a code point's bytes.
             key += '\xff';
             // A malformed byte becomes two bytes, 0xFF followed by the byte itself, so "\x80" is
@@ -285,22 +290,46 @@
     return t;
 }
 
+namespace {
+
+// Applies an ICU case mapping to the well-formed stretches of the text and copies each malformed
+// byte as it is, where a conversion of the whole text would put U+FFFD in its place.
+template <typename Mapping>
+std::string MapCase(std::string_view text, Mapping mapping) {
+    std::string mapped;
+    mapped.reserve(text.size());
+    // A stretch is mapped as a whole, through UTF-16 and back: the result for a character may
+    // depend on its neighbours (a capital sigma at the end of a word).
+    const auto appendStretch = [&](std::string_view stretch) {
+        if (stretch.empty())
+            return;
+        icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(
+            icu::StringPiece(stretch.data(), static_cast<int32_t>(stretch.size())));
+        mapping(utf16);
+        utf16.toUTF8String(mapped);
+    };
+    std::size_t start = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const auto position = offset;
+        if (!IsMalformed(NextCodePoint(text, offset)))
+            continue;
+        appendStretch(text.substr(start, position - start));
+        mapped += text[position];
+        start = offset;
+    }
+    appendStretch(text.substr(start));
+    return mapped;
+}
+
+} // namespace
+
+// Both map case under the root locale so no language-specific rules apply.
 std::string ToLower(std::string_view text) {
-    std::string lower;
-    // Converts to UTF-16, maps case under the root locale so no language-specific rules apply, and
-    // converts back to UTF-8.
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(lower);
-    return lower;
+    return MapCase(text, [](icu::UnicodeString& utf16) { utf16.toLower(icu::Locale::getRoot()); });
 }
 
 std::string ToUpper(std::string_view text) {
-    std::string upper;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .toUpper(icu::Locale::getRoot())
-        .toUTF8String(upper);
-    return upper;
+    return MapCase(text, [](icu::UnicodeString& utf16) { utf16.toUpper(icu::Locale::getRoot()); });
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
